GradeWordOfScore, GradeClassOfScore and LookupStandardByScore accept a tier coefficient only as a number, a numeric text or Null. A coefficient given as the text it is displayed as, one of the five grade words or the missing mark "-", raises a type mismatch, although that text identifies the tier exactly. Please let these three functions accept such a text, ignoring blanks around it. A grade word should name its own tier, and "-" should count as a missing coefficient, just as Null does. Numbers and Null must give the results they give today, and any other non-numeric text must still raise.

GradeWordOfScore and GradeClassOfScore each handle a tier coefficient in the same two steps. They test it for Null, and then they pass whatever is left to NumericValue and on to TierOf. LookupStandardByScore takes its tier from GradeClassOfScore, so it accepts exactly what that function accepts. The result is that a coefficient has to be Null or something that reads as a number.

That is too narrow for the values these functions themselves produce. GradeWordOfScore returns "良好" for the second tier and "-" for a Null coefficient, yet none of the three functions can take either text back. NumericValue raises a type mismatch for a text that is not a number, and both texts fall into that class. A caller that holds only the displayed grade therefore has to map it back to a coefficient before it can find a tier number or a standard row.

Take "良好" with industry code "I1". Today GradeWordOfScore sees that the value is not Null, calls NumericValue and raises, and LookupStandardByScore raises the same way through GradeClassOfScore. With the new code the text is tier 2, so GradeWordOfScore returns "良好", GradeClassOfScore returns 2, and the lookup filters on record class C2. For "-", the present code raises as well. The new code gives "-" as the word, 254 as the class and C3 as the record class, which is what a Null coefficient gives.

I put the decision in one helper, TierNumberOf, which both grading functions call. It tests for Null first, then for a grade text, and converts to a number only after that. The alternative is to add a text test to each public function, but then the word and the class of one coefficient could drift apart. With a shared helper, LookupStandardByScore also gains the new inputs without any text handling of its own.

The text matching sits in TierOfGradeText, which returns an optional. An empty optional means that the coefficient is no grade text and must still be read as a number. I don't want to use 0 for that, because 0 already means a coefficient that names no tier. If the two meanings shared a value, a reader could take an unrecognised text for a valid answer and skip the conversion that has to raise.

The words come from kGradeWords, the same array that GradeWordOfScore indexes with tier - 1. Comparing against that array keeps the two directions consistent: whatever word a tier gives, that word gives the tier back. A second table of words would only add a place that could disagree. The comment on the array says that GradeWordOfScore relies on the index order, so it now has to name TierOfGradeText too.

Blanks deserve a decision. LookupStandardByScore already trims the industry code, and numeric texts may have blanks around them, so " 良好 " should work as well. TrimmedView does this without copying the text. I compare the trimmed view with kMissingMark in the same helper, so " - " counts as missing too. Apart from those blanks the match is exact: a partial word such as "良" is not recognised and goes on to NumericValue, where it raises as before. An empty text takes the same path and also still raises, since it is neither a grade word nor the missing mark.

Existing inputs keep their path. Null is answered before anything looks at a text. A number is no string, so TierOfGradeText returns nothing for it, and TierOf receives the same double as today. A numeric text such as "0.8" matches neither a grade word nor the mark, so it also reaches NumericValue. The group ratio table and rows pass the result of CoefficientOf, which is probably numeric or Null, so I expect no difference in their output.

The number 254 is now needed in the helpers, in GradeWordOfScore and in the lookup, so I give it the name kMissingTier. GradeWordOfScore must test for it before indexing kGradeWords, because 254 is far outside the five words. The value itself has to stay 254, since GradeClassOfScore returns it to callers. In LookupStandardByScore only the spelling of the comparison changes, and the filter text is built the same way.

A test should pin each of the five words to its tier through both GradeWordOfScore and GradeClassOfScore, because that catches any off-by-one against the array. It should also check "-" against the result for Null, one word with blanks around it, and a lookup by "良好" that returns the same value as a lookup by 0.8. Finally, it should confirm that an unknown text and an empty text still raise a type mismatch, so that the wider input does not hide bad data.

@@ -3,9 +3,14 @@
  * tier coefficient into a word or tier number and, through that number, into the standard row of
  * its tier, and an aspect score against thresholds scaled by the aspect's full marks. Values
  * compare as read through CompareAsRead, so doubles that read alike grade alike.
+ * A tier coefficient may also come as the text it is displayed as, a grade word or the missing
+ * mark, and then names the tier of that text.
  * LookupStandardByScore refilters the recordset it is given, and the filter stays.
  */
 #include "business/group/group_ratio_grading.h"
+
+#include <optional>
+#include <string_view>
 
 #include "business/core/display_helpers.h"
 #include "business/evaluation/grading.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// The index of each word is its tier number minus one, which GradeWordOfScore relies on.
+// The index of each word is its tier number minus one, which GradeWordOfScore and
+// TierOfGradeText rely on.
 const char* const kExcellent = kGradeWords[0];
 const char* const kGood = kGradeWords[1];
 const char* const kAverage = kGradeWords[2];
@@ -36,6 +42,34 @@
   if (is(1)) return 1;
   // Any other coefficient, say 0.61, gives 0: "" as a word and "C0" as a record class.
   return 0;
+}
+
+// The tier number of a missing coefficient, apart from the tiers 1 to 5 and
+// from 0, the number of a coefficient that names no tier.
+constexpr int kMissingTier = 254;
+
+// The tier number of a coefficient given as the text it is displayed as: the
+// tier of a grade word, kMissingTier for the missing mark, blanks around
+// either ignored. Nothing for any other value, which is left to be read as a
+// number.
+std::optional<int> TierOfGradeText(const Variant& coefficient) {
+  if (!coefficient.IsString()) return std::nullopt;
+  std::string_view text = TrimmedView(coefficient.Text());
+  if (text == kMissingMark) return kMissingTier;
+  for (int tier = 1; tier <= 5; ++tier) {
+    if (text == kGradeWords[tier - 1]) return tier;
+  }
+  return std::nullopt;
+}
+
+// The tier number of a coefficient in any form: Null, a grade text or a
+// number. A text that is neither a grade text nor a number raises a type
+// mismatch.
+int TierNumberOf(const Variant& coefficient) {
+  if (coefficient.IsNull()) return kMissingTier;
+  // Tested before the conversion, which raises for every grade text.
+  if (std::optional<int> tier = TierOfGradeText(coefficient)) return *tier;
+  return TierOf(NumericValue(coefficient).ToDouble());
 }
 
 AgainstTier AgainstValueAsRead(const Variant& value) {
@@ -76,16 +110,15 @@
 }
 
 std::string GradeWordOfScore(const Variant& coefficient) {
-  if (coefficient.IsNull()) return kMissingMark;
-  int tier = TierOf(NumericValue(coefficient).ToDouble());
+  int tier = TierNumberOf(coefficient);
+  if (tier == kMissingTier) return kMissingMark;
   // Tiers 1 to 5 map to kGradeWords[tier - 1].
   return tier == 0 ? "" : kGradeWords[tier - 1];
 }
 
 std::int16_t GradeClassOfScore(const Variant& coefficient) {
-  // 254 keeps a Null coefficient apart from 0, the value that names no tier.
-  if (coefficient.IsNull()) return 254;
-  return static_cast<std::int16_t>(TierOf(NumericValue(coefficient).ToDouble()));
+  // A missing coefficient, Null or the missing mark, gives kMissingTier, never 0.
+  return static_cast<std::int16_t>(TierNumberOf(coefficient));
 }
 
 Variant LookupStandardByScore(Recordset& standards, const Variant& coefficient,
@@ -95,7 +128,7 @@
   std::int16_t tier = GradeClassOfScore(coefficient);
   // A missing coefficient stands for the middle tier; a coefficient of no
   // known value names "C0", which no row has.
-  std::string record_class = tier == 254 ? "C3" : Concat({"C", std::to_string(tier)});
+  std::string record_class = tier == kMissingTier ? "C3" : Concat({"C", std::to_string(tier)});
   standards.SetFilter("recordclass=" + FilterLiteral(record_class) +
                       " and code=" + FilterLiteral(Trim(industry_code)));
   return FieldOrNull(standards, field);
